When a FitPicture case fails, the output gives the rectangle that came back but not the values it should have had. The full-screen test checks the window's restored rectangle as four unrelated integers. Both checks should compare whole rectangles and report expected and actual values together.

The FitPicture loop joins four field comparisons with && inside EXPECT_TRUE, because SDL_Rect has no equality operator. To gtest that is one bool, so the generated part of a failure says only that the expression is false. The streamed text makes up for this by formatting got by hand, but it leaves out c.expected, so the reader has to find the matching row in the table. The full-screen test has the same awkwardness in another form: it reads the restored window into w, h, x and y and checks them one by one, although together they are one rectangle.

I want both checks to be a plain EXPECT_EQ on rectangles. An operator== for SDL_Rect in this anonymous namespace would probably not be found from inside gtest's templates, since SDL_Rect is a global type, and it would still leave gtest without a readable way to print the struct. SDL_RectEquals would shorten the condition but still hand gtest a bool. A small function, Fields, that returns x, y, w and h as a std::vector<int> solves both problems, because vectors already compare element by element and gtest prints their contents. A std::array would fit four integers more tightly, but it needs another include and gains nothing that matters in a test.

Take the row with a 0 x 0 output, whose expected rectangle is all zeros. If FitPicture returned 0, 0, 1, 1, the present message would end in "0x0: 0,0 1x1" and never state the expected values. With Fields, gtest prints { 0, 0, 1, 1 } and { 0, 0, 0, 0 }, and the output size is still streamed to identify the case. If the window came back at 0, 0 with the right size, the present checks would give two separate failures, for x and y. The new check gives one, with { 0, 0, 640, 480 } against { 30, 40, 640, 480 }.

No check gets weaker: a difference in any one field still fails, and both places use the same expected numbers as before. The order inside the rectangle needs care, because position comes before size in SDL_Rect while the present code reads the size first. I therefore fill restored by field name and write the expected value as 30, 40, 640, 480. Both checks remain EXPECT rather than ASSERT, so a mismatch still does not stop the remaining FitPicture cases.

@@ -8,6 +8,12 @@
 #include "window_registry.h"
 
 namespace {
+
+// SDL_Rect has no equality operator. As a vector, its x, y, w and h are compared together, and
+// gtest prints all four of both rectangles when they differ.
+std::vector<int> Fields(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
 
 TEST(FitPicture, KeepsTheShapeCentredAndAsLargeAsFits) {
     struct Case {
@@ -28,11 +34,8 @@
         {640, 480, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // SDL_Rect has no equality operator, so the four fields are compared together, and the
-        // rectangle that was returned is printed when they differ.
         const SDL_Rect got = platform::FitPicture(c.width, c.height, c.outputWidth, c.outputHeight);
-        EXPECT_TRUE(got.x == c.expected.x && got.y == c.expected.y && got.w == c.expected.w && got.h == c.expected.h)
-            << c.outputWidth << "x" << c.outputHeight << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+        EXPECT_EQ(Fields(got), Fields(c.expected)) << c.outputWidth << "x" << c.outputHeight;
     }
 }
 
@@ -212,13 +215,10 @@
     // In SDL2 the FULLSCREEN bit is part of FULLSCREEN_DESKTOP, so this mask catches both kinds.
     // The window must also regain its 640 x 480 size and its 30, 40 position.
     EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN, 0u);
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowPosition(window_, &x, &y);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    SDL_Rect restored{};
+    SDL_GetWindowPosition(window_, &restored.x, &restored.y);
+    SDL_GetWindowSize(window_, &restored.w, &restored.h);
+    EXPECT_EQ(Fields(restored), Fields({30, 40, 640, 480}));
 }
 
 }  // namespace
